The operating system scanner tests bind each scanner to a view of the artifact's whole file list. An artifact may also keep a separate list for one scanner, and the scanner is then supposed to read that list. A scanner that went to the artifact's list directly would still pass today.

Please cover this for the dpkg, apk, distroless, rpm and FreeBSD scanners: when the two lists differ, the published paths come from the scanner's own list. For dpkg, an empty own list should publish nothing. For FreeBSD, a single database there should log no warning.

The `scan()` helper puts the file list on the artifact with `a->SetFileList(std::move(files))` and then calls `s.Init(*a, FileListView(*a))`. The view is therefore made from the same artifact that is passed as the first argument of `Init`. Whatever path the scanner takes to its files, through the view or through the artifact, it finds the same list.

That hides a distinction the program depends on. `FileListView` has a second constructor, which takes a `scopedFileListProvider` and a scanner name, and the comment on `FileScanner::Init` says that `files` is the scanner's own view of the file list. `InitAnalyzers` is documented to bind each scanner to its own list where the artifact keeps one per scanner. A scanner that called `GetFileList()` on the artifact would break that contract, and a test that goes through `scan()` could not notice.

A dpkg example shows the difference. Suppose the artifact's list is `/root/var/lib/dpkg/status` followed by `/var/lib/dpkg/status`, and the scanner's own list is `/etc/passwd` followed by `/var/lib/dpkg/status`. The present helper cannot express this, because it accepts only one list. With one list, a correct scanner and a scanner that bypasses its view publish the same path.

Once the two lists can differ, the results separate. The correct dpkg scanner publishes `/var/lib/dpkg/status`, the only status file in its own list. A scanner that read the artifact's list would publish `/root/var/lib/dpkg/status`, which stands first there, and `ElementsAre` would reject it. I want every new case built on this pattern: the artifact's list holds something the scanner would gladly take, so that a wrong source produces a wrong path and not a coincidental pass.

I extend `scan()` with an optional last parameter and do not write a second helper. The steps are the same in both situations: set the artifact's list, bind, run, return the events. Only the view differs, so one conditional expression in the `Init` call is enough. The parameter defaults to `nullptr`, which selects `FileListView(*a)` exactly as now, so calls that do not pass it keep their behaviour.

A shorter way would be to pass `FileListView(*other)`, with a second artifact as the source of the list. It would separate the two lists, but it would go through the constructor for a whole artifact and leave the provider constructor unused. A real per-scanner list arrives through the provider, so I prefer a small class, `OwnList`, that implements `scopedFileListProvider`. It also makes each call say what situation it stands for.

The provider has to return a `const artifacts::FileList&`, so something must own that list. `TestArtifact` already builds one from a vector of strings through `SetFileList`, and `GetFileList()` returns it by reference. `OwnList` therefore holds a second test artifact purely as storage, which avoids any assumption about how a `FileList` is constructed. It ignores the requested scanner name because each instance serves one scanner, while `scan()` still passes `GetFileScannerName()` to the view as the constructor requires.

Lifetime needs a little care, since the view keeps a pointer to the provider and reads the list only when it is used. In each new test the `OwnList` is a local variable declared before the call to `scan()`, so it is alive during both `Init` and `ScanFiles`. Each run also gets its own scanner, so no scanner is run again with a view of an earlier list. The events are returned by value and do not depend on the provider.

For dpkg I also want an empty own list while the artifact's list holds two status files. An empty list is a plausible place for a mistaken fallback to the artifact, and the right answer there is no event. For apk, the artifact's list contains `/lib/apk/db/installed` and the own list only `/usr/lib/apk/db/installed`. With the OS ID `alpine` the first would win if it were considered, so the expected `/usr/lib` path shows that the preference is applied to the scanner's own list.

Distroless and rpm publish lists of paths, so there the check is that nothing from the artifact's list slips in. The distroless artifact lists both `base` and `libssl3` under `/var/lib/dpkg/status.d/`, while the own list has `libssl3` and the plain status file, so only the `libssl3` path is expected. The artifact still has to be a container image with a Debian OS name, because platform facts come from the artifact even when the paths do not. For rpm on Red Hat Enterprise Linux, the artifact's list has `/var/lib/rpm/Packages` and the own list has `/lib/rpm/Packages.db`, and only the latter may appear.

FreeBSD adds a second observable result. The scanner warns when it finds several databases, so its own list holds one and the artifact's list holds two. The event must carry just `/var/db/pkg/local.sqlite`, and the captured log must have no `WARN` message. This also pins that a single database is the quiet case, and the capture has to be installed before the scan for that check to mean anything. The Windows scanner is a different matter: the comment above its test says that its event is a signal and not a list of files, so it has no place in this group.

These checks rest on the documented contract of `Init` and on the selection rules the tests already state. The scanners' own source files probably read `files.Files()`, directly or through `selectPaths`, and that still has to be confirmed by building and running the tests. If one of them fails, it points to a scanner that reads the wrong list, so the expectation should stand. The opening comment describes what `scan()` does, so it needs a sentence about the separate list as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the operating system package scanners against artifacts with made-up file lists, platforms
  * and OS names. Most cases go through scan(), which sets the file list, binds the scanner with
- * Init, runs it and returns the artifact's events. OS details must be set on the artifact before
- * that call, because the scanners read them while scanning. The expected lists use ElementsAre, so
- * the order of paths is checked as well as their presence.
+ * Init, runs it and returns the artifact's events. Given an OwnList, scan() binds the scanner to
+ * that list instead of the artifact's. OS details must be set on the artifact before that call,
+ * because the scanners read them while scanning. The expected lists use ElementsAre, so the order
+ * of paths is checked as well as their presence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,29 @@
                                "/root/usr/lib/apk/db/installed"});
 }
 
-// Runs one scan over the file list and gives the events it published.
+// Stands for an artifact that keeps a separate file list for the scanner under test. A second test
+// artifact serves only to hold that list.
+class OwnList : public scopedFileListProvider {
+ public:
+  explicit OwnList(std::vector<std::string> files) { holder_->SetFileList(std::move(files)); }
+  const artifacts::FileList& GetScannerFileList(const std::string&) const override { return holder_->GetFileList(); }
+
+ private:
+  std::shared_ptr<TestArtifact> holder_ = NewTestArtifact();
+};
+
+// Runs one scan and gives the events it published. The artifact's list is always files; the scanner
+// is bound to own when that is given, and to the artifact's list otherwise.
 std::vector<packageCollectors::os::testartifact::PublishedEvent> scan(analyzers::FileScanner& s,
                                                                       const std::shared_ptr<TestArtifact>& a,
                                                                       std::vector<std::string> files,
-                                                                      const artifacts::PropertyList& props = {}) {
+                                                                      const artifacts::PropertyList& props = {},
+                                                                      const scopedFileListProvider* own = nullptr) {
   // The list has to be in place before the view passed to Init is made from it.
   a->SetFileList(std::move(files));
   // Init returns an empty Error on success, which tests as false. EXPECT rather than ASSERT is
   // needed, as ASSERT cannot be used in a function that returns a value.
-  EXPECT_FALSE(s.Init(*a, FileListView(*a)));
+  EXPECT_FALSE(s.Init(*a, own ? FileListView(*own, s.GetFileScannerName()) : FileListView(*a)));
   s.ScanFiles(*Context::Background(), props);
   return a->Events();
 }
@@ -84,6 +98,18 @@
   // therefore sorted.
   EXPECT_THAT(std::set<std::string>(d.begin(), d.end()),
               ElementsAre("/lib/dpkg/status", "/root/var/lib/dpkg/status", "/var/lib/dpkg/status"));
+}
+
+TEST(Dpkg, ReadsTheListKeptForIt) {
+  // The /root copy leads the artifact's list, so a scanner reading that list would publish it.
+  const std::vector<std::string> whole{"/root/var/lib/dpkg/status", "/var/lib/dpkg/status"};
+  const OwnList own({"/etc/passwd", "/var/lib/dpkg/status"});
+  auto ev = scan(*newDpkg(), NewTestArtifact(), whole, {}, &own);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_THAT(ev[0].Paths, ElementsAre("/var/lib/dpkg/status"));
+  // An empty list of its own must not send the scanner back to the artifact's.
+  const OwnList empty(std::vector<std::string>{});
+  EXPECT_THAT(scan(*newDpkg(), NewTestArtifact(), whole, {}, &empty), IsEmpty());
 }
 
 TEST(Apk, PreferenceFollowsTheOperatingSystemId) {
@@ -130,6 +156,16 @@
                           "/root/usr/lib/apk/db/installed"));
 }
 
+TEST(Apk, ReadsTheListKeptForIt) {
+  auto a = NewTestArtifact();
+  a->Info().SetOSID("alpine");
+  // The path alpine prefers is only in the artifact's list and so must not win.
+  const OwnList own({"/usr/lib/apk/db/installed"});
+  auto ev = scan(*newApk(), a, {"/lib/apk/db/installed", "/usr/lib/apk/db/installed"}, {}, &own);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_THAT(ev[0].Paths, ElementsAre("/usr/lib/apk/db/installed"));
+}
+
 TEST(Distroless, OnlyOnDebianOrUbuntuImages) {
   struct Case {
     sbomclient::ResourceType type;
@@ -170,6 +206,18 @@
   }
 }
 
+TEST(Distroless, ReadsTheListKeptForIt) {
+  distroless::FileScanner s("debian-distroless", kOS, "Scans distroless containers", "/var/lib/dpkg/status.d/");
+  auto a = NewTestArtifact();
+  // The facts about the target still come from the artifact, only the paths do not.
+  a->Config().ResourceType = sbomclient::kContainerImage;
+  a->Info().SetOSName("Debian GNU/Linux");
+  const OwnList own({"/var/lib/dpkg/status", "/var/lib/dpkg/status.d/libssl3"});
+  auto ev = scan(s, a, {"/var/lib/dpkg/status.d/base", "/var/lib/dpkg/status.d/libssl3"}, {}, &own);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_THAT(ev[0].Paths, ElementsAre("/var/lib/dpkg/status.d/libssl3"));
+}
+
 // The same five paths are scanned under two OS names, so the difference between the results comes
 // from the name alone.
 TEST(Rpm, HalvaneTakesOnlyInventoriesOthersTakeEverything) {
@@ -200,6 +248,15 @@
                 ElementsAre("/var/lib/rpm/Packages", "/usr/lib/sysimage/rpm/rpmdb.sqlite",
                             "/var/lib/halvane/inventory/application.json", "/lib/rpm/Packages.db"));
   }
+}
+
+TEST(Rpm, ReadsTheListKeptForIt) {
+  auto a = NewTestArtifact();
+  a->Info().SetOSName("Red Hat Enterprise Linux");
+  const OwnList own({"/lib/rpm/Packages.db"});
+  auto ev = scan(*rpm::NewFileScanner(), a, {"/var/lib/rpm/Packages", "/lib/rpm/Packages.db"}, {}, &own);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_THAT(ev[0].Paths, ElementsAre("/lib/rpm/Packages.db"));
 }
 
 // Fixes the size of the default list and some of its positions, so a reordered or shortened table
@@ -255,6 +312,21 @@
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("/root/var/db/pkg/local.sqlite"));
 }
 
+TEST(FreeBSD, ReadsTheListKeptForItAndIsQuietAboutOneDatabase) {
+  const std::vector<std::string> whole{"/root/var/db/pkg/local.sqlite", "/var/db/pkg/local.sqlite"};
+  freebsd::FileScanner s("freebsd-pkg", kOS, "Scans installed FreeBSD packages",
+                         std::set<std::string>(whole.begin(), whole.end()));
+  auto a = NewTestArtifact();
+  a->Info().SetPlatform("freebsd");
+  const OwnList own({"/var/db/pkg/local.sqlite"});
+  ScopedCapture log;
+  auto ev = scan(s, a, whole, {}, &own);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_THAT(ev[0].Paths, ElementsAre("/var/db/pkg/local.sqlite"));
+  // The second database is only in the artifact's list, so there is nothing to warn about.
+  EXPECT_THAT(log->Messages("WARN"), IsEmpty());
+}
+
 // The event here is a signal that the platform is Windows, not a list of files.
 // FileScannerBase::publish drops empty path lists, so such an event cannot come through it.
 TEST(WindowsKB, PublishesAnEmptyListOnWindowsOnly) {
